The routine tests leave some failure paths of the runner unchecked. The polled test request can only succeed or stay pending, so no test shows what a routine sees when `ready()` or `result()` throws. Nothing checks that a child's error which the parent does not catch ends the parent too and is logged. Starting a routine that has already been handed over is also untested, although the runner promises `std::invalid_argument`. Please cover these cases, so that a failing request or a misused `start()` cannot silently change behaviour. Existing checks must stay as they are.

The `Request` helper stands in for a pollable result, but it has no way to fail. Its `ready()` increments `polls` and returns `done`, and its `result()` returns `value`. A real request can go wrong in either call, and with the present helper a test cannot express that. This is why the error path of polling has no coverage through `Request`.

The runner's header does make promises here. An exception thrown while polling is kept and rethrown inside the routine when the await resumes, and `result()` is called at that same point. Both errors should therefore surface at the `co_await`, where the body can catch them. That is the behaviour I want to pin, because a runner that let a polling error escape from `step()` would disturb every other routine as well.

I extend `Request` with two strings, `readyError` and `resultError`, and each function throws a `std::runtime_error` with its string when that string is not empty. A separate throwing struct for each case would also work, but it would repeat the `ready()`/`result()` shape twice. Both strings start out empty, so a default `Request` still returns `done` and `value` exactly as it does now. The throw in `ready()` comes after `++polls`, so a failed poll is counted like any other.

Take a request with `readyError` set to "poll failed" and `done` left false. Today there is no such member, and `ready()` for a request with `done` false just returns false, so the routine keeps waiting. With the new member, the first poll throws and the body records "caught poll failed". For a request with `done` true and `value` 0, `result()` returns 0 today. With `resultError` set to "result failed", the poll succeeds, but fetching the value throws, and the body records "caught result failed".

The new polling test starts one routine for each of these two requests and runs two frames. Each body catches the error, awaits `nextFrame()` and then records "goes on". This matters because it shows that the routine is still usable after the error, not merely that the error arrived. The runner resumes routines in the order they were started, so the trace can be compared in order: both caught messages from the first frame, then "goes on" twice from the second. The body needs no `co_await` inside the handler, which the language forbids anyway.

I also check that `polls` is 1 for both requests after two frames. A request that has failed must not be polled again, and a count of 2 would reveal a runner that retries it. The log has to stay empty, because an error that the body handles has not escaped the routine. This matches the way the neighbouring child test expects an empty log.

The second gap concerns children. `childWithProbe` can already throw after a given number of frames, so I need no new helper for it. What I add is a parent that holds its own `Probe` and does not catch. With one frame and `fail` set to true, the expected trace is "child begins", "child destroyed", "parent destroyed". The order shows that the child is left first and the parent is unwound afterwards. The "parent resumed" entry must not appear, since the code after the `co_await` is skipped. The test then expects the id to be no longer running and the log to contain "child failed". I match a substring there, because the rest of the log line is the runner's own wording and the logger's pattern, and this test should not depend on either.

The third gap is `start()` itself. The header says that an empty routine makes it throw `std::invalid_argument`, and the most likely way to get an empty routine is to move the same object into `start()` twice. A default-constructed `Routine` would be simpler to write, but the double move is closer to the mistake a caller would make, and it also lets the test check what happens to the routine that was accepted first. Moving from a `Routine` leaves its handle empty by definition of its move constructor, so reading it again here is well defined. I say so in a comment, because a use after `std::move` otherwise looks like an error.

After the refused start, the first routine should still be running and `count()` should be 1. One more frame then lets it finish, with "child begins", "child ends" and "child destroyed" in the trace. This separates a clean refusal from one that leaves a broken entry behind or disturbs the routine already in the runner. The test uses `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in.

All of this only widens the tests. The assertions around the new cases keep their values, including the 4 polls expected of the existing request and the count of 1 after the logged exceptions. One point still has to be confirmed when the tests run: the header does not state outright that a routine resumes in the same step in which its poll throws. I infer that it probably does, since a successful poll also resumes the routine in that step, and the expected order with two frames depends on it.

@@ -13,6 +13,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -165,12 +166,22 @@
 struct Request {
     bool done = false;
     int value = 0;
+    std::string readyError;  // thrown by ready() unless empty
+    std::string resultError; // thrown by result() unless empty
     mutable int polls = 0;
     bool ready() const {
         ++polls;
+        if (!readyError.empty()) {
+            throw std::runtime_error(readyError);
+        }
         return done;
     }
-    int result() const { return value; }
+    int result() const {
+        if (!resultError.empty()) {
+            throw std::runtime_error(resultError);
+        }
+        return value;
+    }
 };
 
 // Has no result(), so awaiting it yields no value to use.
@@ -215,6 +226,32 @@
     EXPECT_EQ(request.polls, 4);
 }
 
+// An error from ready() or result() surfaces at the co_await, where the body can catch it and go on.
+TEST_F(RoutineTest, PollErrorsAreThrownAtTheAwait) {
+    Request badPoll;
+    badPoll.readyError = "poll failed";
+    Request badResult;
+    badResult.done = true;
+    badResult.resultError = "result failed";
+    auto body = [](Request& req, Trace& t) -> Routine {
+        try {
+            const int value = co_await req;
+            t.push_back("result " + std::to_string(value));
+        } catch (const std::exception& e) {
+            t.push_back(std::string("caught ") + e.what());
+        }
+        co_await nextFrame();
+        t.push_back("goes on");
+    };
+    runner.start(body(badPoll, trace), nullptr);
+    runner.start(body(badResult, trace), nullptr);
+    frames(2);
+    EXPECT_THAT(trace, ElementsAre("caught poll failed", "caught result failed", "goes on", "goes on"));
+    EXPECT_EQ(badPoll.polls, 1) << "a failed request is not polled again";
+    EXPECT_EQ(badResult.polls, 1);
+    EXPECT_THAT(logText.str(), IsEmpty());
+}
+
 // Suspends once per requested frame, then ends or throws. In both cases the probe is destroyed as
 // the body is left, before the awaiting parent continues.
 Routine childWithProbe(Trace& t, int frames, bool fail) {
@@ -265,6 +302,20 @@
     frames(1);
     EXPECT_THAT(trace, ElementsAre("child begins", "child destroyed", "caught child failed"));
     EXPECT_THAT(logText.str(), IsEmpty());
+}
+
+// Without a handler the child's exception unwinds the parent as well before the runner logs it.
+TEST_F(RoutineTest, UncaughtChildExceptionEndsTheParentAndIsLogged) {
+    auto parent = [](Trace& t) -> Routine {
+        Probe probe{&t, "parent"};
+        co_await childWithProbe(t, 1, true);
+        t.push_back("parent resumed");
+    };
+    const RoutineId id = runner.start(parent(trace), nullptr);
+    frames(1);
+    EXPECT_THAT(trace, ElementsAre("child begins", "child destroyed", "parent destroyed"));
+    EXPECT_FALSE(runner.running(id));
+    EXPECT_THAT(logText.str(), HasSubstr("child failed"));
 }
 
 TEST_F(RoutineTest, StoppingDestroysParentAndChildFramesAtOnce) {
@@ -394,5 +445,17 @@
     EXPECT_EQ(runner.count(), 1u);
 }
 
+TEST_F(RoutineTest, StartingTheSameRoutineTwiceIsRefused) {
+    Routine routine = childWithProbe(trace, 1, false);
+    const RoutineId id = runner.start(std::move(routine), nullptr);
+    // The first start() took the coroutine, and a moved-from Routine is empty by definition.
+    EXPECT_THROW(runner.start(std::move(routine), nullptr), std::invalid_argument);
+    // The refusal leaves the routine that was accepted untouched.
+    EXPECT_TRUE(runner.running(id));
+    EXPECT_EQ(runner.count(), 1u);
+    frames(1);
+    EXPECT_THAT(trace, ElementsAre("child begins", "child ends", "child destroyed"));
+}
+
 } // namespace
 } // namespace lumbrik
